The debugging aids of a stage, EnableAll and DebugTestActivation, are a one-way street. Once a tester has looked at another level, no call brings the stage back to the state it really has, and an object that has shrunk away may be switched on while still at its tiny scale. DebugTestActivation should accept a level below 0 to end the view: the stage follows its unlock state again and its objects follow the store's current level. Objects shown by either aid should stand in place at full size, so that testers can trust what they see and carry on playing.

DebugTestActivation decides a stage's visibility with `_expansionLevel <= level` and passes that result to `SetActive`, then forwards it to every level object. EnableAll activates every object it has a live handle for. Neither touches the saved unlock state, which is right for a preview, but it means the scene and the saved state disagree afterwards, and nothing in these two methods makes them agree again.

Passing the store's real level to DebugTestActivation looks like a way back, but it is not a dependable one. The comparison uses only level numbers, while a stage is really open when `_unlocked` is true. The two usually coincide, but a stage that was closed with `UnlockExpansion(false)` keeps a number at or below the store's level and would be shown again. The tester would also have to know the current level, which the stage can look up itself.

The second weakness concerns size. A LevelObject shrinks to 1/10000 of its scale before it is deactivated, and it probably keeps that scale while inactive. EnableAll only calls `SetActive(true)`, so a wall that has already gone comes back active but too small to see. If the shrink is still running, its end deactivates the object again shortly after EnableAll has switched it on.

I want the way back to be a level below 0. LevelObjectManager forwards its own DebugTestActivation to every stage, so this value reaches the whole store through the call that testers already use, and the class interface stays as it is. Today a level of -1 hides every stage numbered 0 or higher, which is a view of an empty store and of little use. Level 0 keeps its present meaning, because a stage numbered 0 can legitimately be shown at it.

Take stage 1, unlocked, in a store at level 1, after a look at level 3. Calling with -1 now evaluates `1 <= -1`, which is false, so the open stage is hidden as well. With the new branch `shown` takes the value of `_unlocked`, which is true, and the stage is active again. Stage 2, still locked, is shown by the level 3 view because `2 <= 3`, and -1 closes it because its `_unlocked` is false.

The objects need their own rule, and UnlockAnimated already contains it: an object stays away when its removal level is not 0 and the current level is at or above it. I move that condition into a small helper, `RemovedAt`, and use it for opening, for previews and for ending a view, so the three cannot drift apart. The fallback for a store without a manager, where the stage's own level is used, moves into `StoreLevel` for the same reason. UnlockAnimated computes the same values as before.

For a wall with removal level 2 in a store at level 3, EnableAll makes the wall active. Ending the view evaluates `3 >= 2`, so the wall is removed at once. In a store at level 1 the same check is `1 >= 2`, which is false, and the wall is placed at full size. An object with removal level 0 is placed in both stores.

To place an object I call EnableLevelObject with zero duration and zero delay. LevelObject documents that this puts the object in its place at once, and that a new motion replaces a running one. Setting the scale and position from here would repeat work that class owns, and it would leave an old shrink free to finish. Removal on ending a view uses DisableLevelObject in the same way, and only for objects whose `activeSelf` is still true, so a finished removal is not started again.

The order inside DebugTestActivation matters. Activating a stage for the first time can wake it, and waking checks its unlockers, which can open the next stage and raise the store's level. I therefore activate the stage first and read the level afterwards, inside the helper that settles the objects. The objects of a locked stage are settled too, although the stage itself is inactive; their own active flags are then sensible when the stage really opens and grows them.

There are side effects to accept. A growth that is still running when either aid shows the object is cut short, and so is a growth or shrink that is running when the view ends; for a debugging aid a settled store is preferable to a half-finished motion. Placing an object probably also asks for a navigation rebuild, since LevelObject requests one when a motion finishes. When a view ends I request the rebuild explicitly, because a stage that merely becomes inactive would not do so, and the meshes may have been built from the previewed layout. The manager gathers such requests into a single rebuild, so one request per stage is cheap.

In an ordinary preview I place an object only when the stage is shown and the object is not removed at the previewed level. The call to the object's own DebugTestActivation stays after that and still decides whether it is active. At level 3, then, an object with removal level 3 is not placed and ends up inactive, as its own rule says, while one with removal level 4 is placed and stays active. I do not write to `_unlocked` or `_openedThisRun` in either path, so a preview cannot count as an opening and cannot reach the save.

Tests should pin down the round trip. With one open and one locked stage, a view at a high level followed by -1 should leave the first active and the second inactive, with `IsUnlocked` and `OpenedThisRun` unchanged for both. A wall that has finished shrinking should have its `OriginalScale` after EnableAll and be inactive again after -1 while the store is at or above its removal level. One more case should call EnableAll in the middle of a shrink, let time pass, and check that the object is still active. A call with level 0 should give the same stage visibility as it does today.

@@ -4,6 +4,10 @@
  * calls UnlockExpansion on the next stage; that stage tells the LevelObjectManager its level and
  * announces it, and listening stages remove the objects due to go at that level. Gather must run
  * before the object and unlocker lists are used, so the methods that need them call it themselves.
+ *
+ * The debug views (EnableAll, DebugTestActivation) change only what is shown, never the unlock
+ * state. DebugTestActivation with a level below 0 ends them: the stage and its objects go back to
+ * what the unlock state and the store's current level say.
  */
 #include "economy/expansion.h"
 
@@ -33,6 +37,40 @@
     if (!p) return {};
     return {p->AnimationDuration(), p->DistanceDelayMultiplier(), p->Ease()};
 }
+
+// The store's level; without a manager the stage's own level stands in for it.
+int StoreLevel(int stageLevel) {
+    LevelObjectManager* levels = LevelObjectManager::I();
+    return levels ? levels->CurrentLevel() : stageLevel;
+}
+
+// Whether a store at `level` has lost the object; with a removal level of 0 no level removes it.
+bool RemovedAt(const LevelObject& lo, int level) {
+    return lo.DisableOn() != 0 && level >= lo.DisableOn();
+}
+
+// Full size, in its place and active, at once. This replaces a running motion, so a shrink cannot
+// deactivate the object afterwards. With no duration and no delay, position and ease are unused.
+void PlaceAtOnce(LevelObject& lo) {
+    lo.EnableLevelObject(sv::Vector3{}, 0, 0, Motion{}.Ease());
+}
+
+// Ends a debug view for a stage's objects: each is placed or removed, without animation, as the
+// store's current level has it.
+void SettleAtStoreLevel(const std::vector<sv::Handle<LevelObject>>& refs, int stageLevel) {
+    const int current = StoreLevel(stageLevel);
+    for (const auto& ref : refs) {
+        LevelObject* lo = ref.Get();
+        if (!lo) continue;
+        if (!RemovedAt(*lo, current)) {
+            PlaceAtOnce(*lo);
+        } else if (lo->gameObject()->activeSelf()) {
+            lo->DisableLevelObject(sv::Vector3{}, 0, 0, Motion{}.Ease());
+        }
+    }
+    // The meshes may have been rebuilt from the layout of the view.
+    if (LevelObjectManager* levels = LevelObjectManager::I()) levels->RequestNavMeshUpdate();
+}
 }  // namespace
 
 void Expansion::Reflect(sv::FieldTable<Expansion>& t) {
@@ -168,13 +206,13 @@
 
     sv::Vector3 player{};
     LevelObjectManager::PlayerPosition(player);
-    const int current = levels ? levels->CurrentLevel() : _expansionLevel;
+    const int current = StoreLevel(_expansionLevel);
     const Motion p = Params(_parameters);
     for (const auto& ref : _levelObjectRefs) {
         LevelObject* lo = ref.Get();
         if (!lo) continue;
         // Gone at this level already (a loaded store past its removal): it does not come back.
-        if (lo->DisableOn() != 0 && current >= lo->DisableOn()) continue;
+        if (RemovedAt(*lo, current)) continue;
         lo->EnableLevelObject(player, p.AnimationDuration(), p.DistanceDelayMultiplier(), p.Ease());
     }
 }
@@ -214,17 +252,29 @@
     Gather();
     gameObject()->SetActive(true);
     for (const auto& ref : _levelObjectRefs)
-        if (LevelObject* lo = ref.Get()) lo->gameObject()->SetActive(true);
-}
-
+        // Placed, not just activated: an object that shrank away may still have its hidden scale.
+        if (LevelObject* lo = ref.Get()) PlaceAtOnce(*lo);
+}
+
+// Shows the stage as a store of `level` has it; a level below 0 ends the debug view instead.
 void Expansion::DebugTestActivation(int level) {
     Gather();
+    const bool endsView = level < 0;
     // With level 3, stages 1 to 3 are shown and stage 4 is hidden; the saved unlock state does not
-    // change.
-    const bool shown = _expansionLevel <= level;
+    // change, so it still tells whether the stage is open when the view ends.
+    const bool shown = endsView ? _unlocked : _expansionLevel <= level;
     gameObject()->SetActive(shown);
-    for (const auto& ref : _levelObjectRefs)
-        if (LevelObject* lo = ref.Get()) lo->DebugTestActivation(shown, level);
+    if (endsView) {
+        // After SetActive: a stage that wakes there can open the next one and raise the level.
+        SettleAtStoreLevel(_levelObjectRefs, _expansionLevel);
+        return;
+    }
+    for (const auto& ref : _levelObjectRefs) {
+        LevelObject* lo = ref.Get();
+        if (!lo) continue;
+        if (shown && !RemovedAt(*lo, level)) PlaceAtOnce(*lo);
+        lo->DebugTestActivation(shown, level);
+    }
 }
 
 }  // namespace shopvale
